The settings tests depend on each other. They share one clock that only moves forward, and the network test passes only if the tests before it leave enough time before 10:00. The badge sources are emptied at the end of a test, so a failed check skips that step. Every test and data row should start from the same time, with an empty request counter and no badge sources. The footer-tap and network tests should be split so that one failure does not hide unrelated rules. They should also cover the exact 2 s limit, rows changing order, and counting in a new hour.

The comment above the class already states the problem. The fake clock is shared by all tests and only moves forward from 9:58, and networkStats() must record its requests before 10:00. Whatever an earlier test adds to the clock is taken from those two minutes, and footerTaps() already takes about 12 seconds. Adding a test that needs time therefore means checking this budget first, and a mistake shows up in a different test from the one that caused it.

A concrete case shows the effect. After footerTaps() the clock stands at about 9:58:12. Suppose someone adds a test before networkStats() that advances it by 110 seconds. The requests are then recorded shortly after 10:00, and the later advance of 3 * 60 * 1000 ms stays inside the same hour. The check that hourCount() is 0 sees 2 and fails, although the model is correct. With the clock put back before each test, the requests are recorded at 9:58:00 again and that failure cannot arise.

The clean-up of the other shared state is uneven. networkStats() resets the request counter at its start, while the badge test clears the shared sources in its last line. QCOMPARE and QVERIFY return from the test function when they fail, so a clear at the end is skipped after exactly the failure that leaves something behind. The next row probably overwrites the same entries, so this may do no harm today, but it is the wrong place for the step.

QtTest has a hook for this: a private slot named init() runs before every test function and, in data-driven tests, before every row. I put all three resets there. The clock goes back with setNow(), the counter is emptied with reset(), and the badge sources are cleared. I prefer this to a cleanup() slot because it guarantees the state a test begins with, and the first test gets the same treatment as the others. Setting the clock comes first, because the process-wide counter is created at first use and should take its start time from 9:58.

Constructing a new FakeClock per test would also work, but then the installed pointer has to be exchanged each time. setNow() changes the wall time without running any pending call, which is what I want between tests. The start value moves into a constant member, m_start, declared before m_clock so that it can initialise the clock and be used again in init(). The time itself stays 9:58 local on the same date.

Moving the clock back could matter if a timer were still pending from an earlier test. The models are local objects, and NetworkStatsModel refreshes only while it lives, so its destructor probably cancels the pending tick. That deserves a look at the destructor, because several tests now advance the clock after an earlier model is gone.

Next come the footer taps. One function checks that five taps open the page, that an opening sets the count back, that a long pause loses the run, and that exactly 2 s still counts. If the first of these fails, the others never run. I leave the opening rule in footerTaps() and finish it properly: the comment says that five more taps are needed after an opening, yet the present code stops at four taps and then lets a pause break the run. A fifth tap now has to open the page again and bring the count back to 0.

The pause rule becomes the data-driven tapPause(). Each row gives the taps before the pause, the pause in milliseconds, whether the next tap opens the page, and the count afterwards. The present code tries 2500 ms after a run of four and 2000 ms after a single tap, so a limit of 2400 ms would pass unnoticed. The rows at 2000 and 2001 ms fix the limit from both sides, after the first tap and after the fourth. VersionTaps allows a gap of at most 2000 ms, so those are the right two values.

Two rows show what this gives. After four taps and a pause of 2000 ms, the next tap opens the page and the count is 0. After four taps and 2001 ms, the same tap does not open it and the count is 1, because the tap begins a new run. In every row one further tap 2000 ms later has to raise the count by one, which keeps the present check that a run begun after a pause goes on counting.

In networkStats() I keep the part about live figures and the time-out that is not a request. The counter reset at its start goes, since init() now does it, and so does the stored start time, which only the reset check needs. The hour change and the reset become tests of their own, each with its own model and its own QAbstractItemModelTester. A wrong cell text then no longer prevents the reset from being checked.

The reset test has a trap that the common start time creates. The counter now begins at 9:58:00, and a reset made at that same instant would leave startedAt() unchanged even if the counter wrongly took a new start time. The present code avoids this because more than three minutes have passed by then. I therefore let a full minute pass before model.reset(), so a new start time would differ even in a format without seconds. The test first checks that there are figures to clear, so the zeros afterwards mean something.

The hour test can now be precise, because it knows its start time. At 9:59:59 the figure must still be 2, and one second later, at 10:00:00, it must be 0 while the total stays 2. The present code jumps three minutes and would accept a change that came late by a minute. I also record one request after the change and expect hourCount() 1 and total() 3. A counter that merely hid the old hour's figure and later added to it would give 3 for the hour.

I add one short test for the row order, because the model promises the highest count first. One endpoint gets a single request and a later one gets two, so the later one must stand first. Two more requests for the first endpoint make it 3 against 2, and after the next refresh the rows must have changed places. I do not check equal counts, since the promise does not say how a tie is ordered.

The hour test comes last among the network tests. This way no later test records requests with the clock put back from 10:00 to 9:58, and the suite does not depend on how the counter compares a new hour with the one it remembers. It should not matter, because reset() clears everything except the start time, but the order costs nothing. The comment above the class has to change as well: the two-minute budget it warns about no longer exists, and it should say what init() guarantees instead.

@@ -20,20 +20,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Small decisions of the settings pages are called directly, and whatever depends on time reads
-// the fake clock that initTestCase() installs. That clock is shared by all tests and only moves
-// forward, starting at 9:58 local time. networkStats() needs it to be still before 10:00 when it
-// records its requests, so time added in an earlier test counts against those two minutes;
-// footerTaps() uses about 12 seconds of them.
+// the fake clock that initTestCase() installs. The clock, the request counter and the badge
+// sources outlive a single test, so init() puts all three back: every test and every data row
+// starts at 9:58 local time with an empty counter and no sources, whatever ran before it.
 class TestSettingsLogic : public QObject
 {
     Q_OBJECT
-    FakeClock m_clock{QDateTime(QDate(2026, 3, 5), QTime(9, 58), Qt::LocalTime).toUTC()};
+    const QDateTime m_start = QDateTime(QDate(2026, 3, 5), QTime(9, 58), Qt::LocalTime).toUTC();
+    FakeClock m_clock{m_start};
 
 private Q_SLOTS:
     void initTestCase() { setClock(&m_clock); }
     // The clock is a member of this object, so the global pointer to it is dropped before the
     // object goes away.
     void cleanupTestCase() { setClock(nullptr); }
+    // Runs before every test function and every data row. A failed check leaves its test at once,
+    // so tidying up at the end of a test would be skipped just when something is left behind.
+    void init()
+    {
+        m_clock.setNow(m_start);
+        supabase::requestCounter().reset();
+        shellSources().badges.clear();
+    }
 
     void nearestStep_data()
     {
@@ -111,8 +119,7 @@
 
     void avatarFileName() { QCOMPARE(ProfilePageState::avatarFileName(1765790000123), u"avatar_1765790000123.jpg"_s); }
 
-    // Five taps at most 2 s apart open the page; a longer pause starts the count again; after an
-    // opening five more taps are needed.
+    // Five taps at most 2 s apart open the page; after an opening five more taps are needed.
     void footerTaps()
     {
         // The five taps fall at 0, 1.9, 3.8, 5.7 and 7.6 s. The run as a whole is far longer than
@@ -129,14 +136,41 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(!taps.tap());
         QCOMPARE(taps.count(), 4);
-        m_clock.advance(2500);
-        // 2.5 s after the previous tap the old run of four is lost, and this tap is the first of a
-        // new one: the count is 1, not 0.
+        // The fifth one does.
+        QVERIFY(taps.tap());
+        QCOMPARE(taps.count(), 0);
+    }
+
+    void tapPause_data()
+    {
+        QTest::addColumn<int>("tapsBefore");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("count");
+        // Exactly 2 s still counts. With a longer pause the old run is lost, and the tap is the
+        // first of a new one: the count is 1, not 0.
+        QTest::newRow("2 s after the first") << 1 << 2000 << false << 2;
+        QTest::newRow("2.001 s after the first") << 1 << 2001 << false << 1;
+        QTest::newRow("2 s after the fourth") << 4 << 2000 << true << 0;
+        QTest::newRow("2.001 s after the fourth") << 4 << 2001 << false << 1;
+        QTest::newRow("2.5 s after the fourth") << 4 << 2500 << false << 1;
+    }
+    void tapPause()
+    {
+        QFETCH(int, tapsBefore);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, opens);
+        QFETCH(int, count);
+        VersionTaps taps;
+        for (int i = 0; i < tapsBefore; ++i)
+            QVERIFY(!taps.tap());
+        m_clock.advance(pauseMs);
+        QCOMPARE(taps.tap(), opens);
+        QCOMPARE(taps.count(), count);
+        // The next tap in time counts on from there, also in a run begun after the pause.
+        m_clock.advance(2000);
         QVERIFY(!taps.tap());
-        QCOMPARE(taps.count(), 1);
-        m_clock.advance(2000); // exactly 2 s still counts
-        QVERIFY(!taps.tap());
-        QCOMPARE(taps.count(), 2);
+        QCOMPARE(taps.count(), count + 1);
     }
 
     void moreBadges_data()
@@ -174,21 +208,16 @@
         // Sending -1 again changes nothing and must not signal. A 0 does signal, since -1 became
         // 0, although the badge is empty both times.
         QCOMPARE(changed.size(), count == -1 ? 0 : 1);
-        // The sources are shared by the whole process, so they are emptied for the next data row.
-        sources.badges.clear();
-    }
-
-    // The request counter's figures: empty, live, time-outs without a request, reset, and a new hour.
+    }
+
+    // The request counter's figures: empty, then live, with a time-out that is not a request.
     void networkStats()
     {
         supabase::RequestCounter &counter = supabase::requestCounter();
-        // The counter is global too; the checks for zero below need it empty.
-        counter.reset();
         NetworkStatsModel model;
         // Watches the model from here on and fails the test when its signals, row counts and
         // indexes do not agree.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QString started = model.startedAt();
         QCOMPARE(model.endpointCount(), 0);
         QCOMPARE(model.total(), 0);
 
@@ -215,11 +244,46 @@
         QCOMPARE(cell(1, NetworkStatsModel::CountRole), u"0"_s);
         QCOMPARE(cell(1, NetworkStatsModel::TimeoutsRole), u"1"_s);
         QCOMPARE(cell(1, NetworkStatsModel::LastAtRole), u"—"_s);
-
-        // The clock hour turns: "Trong giờ này" drops to 0 before any new request.
-        m_clock.advance(3 * 60 * 1000);
-        QCOMPARE(model.hourCount(), 0);
-        QCOMPARE(model.total(), 2);
+    }
+
+    // The endpoint with the most requests stands first, also after one has overtaken another.
+    void networkOrder()
+    {
+        supabase::RequestCounter &counter = supabase::requestCounter();
+        NetworkStatsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto endpoint = [&](int row) {
+            return model.data(model.index(row), NetworkStatsModel::EndpointRole).toString();
+        };
+        counter.record(u"GET /rest/v1/groups"_s);
+        counter.record(u"GET /rest/v1/tasks"_s);
+        counter.record(u"GET /rest/v1/tasks"_s);
+        m_clock.advance(NetworkStatsModel::kRefreshMs);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(endpoint(0), u"GET /rest/v1/tasks"_s);
+        QCOMPARE(endpoint(1), u"GET /rest/v1/groups"_s);
+        // Now 3 requests against 2.
+        counter.record(u"GET /rest/v1/groups"_s);
+        counter.record(u"GET /rest/v1/groups"_s);
+        m_clock.advance(NetworkStatsModel::kRefreshMs);
+        QCOMPARE(endpoint(0), u"GET /rest/v1/groups"_s);
+        QCOMPARE(endpoint(1), u"GET /rest/v1/tasks"_s);
+    }
+
+    void networkReset()
+    {
+        supabase::RequestCounter &counter = supabase::requestCounter();
+        NetworkStatsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString started = model.startedAt();
+        counter.record(u"GET /rest/v1/profiles"_s);
+        counter.recordTimeout(u"POST /rest/v1/rpc/slow"_s);
+        // A whole minute, so that a start time taken anew by the reset would look different even
+        // without seconds.
+        m_clock.advance(60 * 1000);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.total(), 1);
+        QCOMPARE(model.timeouts(), 1);
 
         model.reset();
         QCOMPARE(model.rowCount(), 0);
@@ -228,6 +292,27 @@
         // A reset empties the figures but not the time since when the app has been counting.
         QCOMPARE(model.startedAt(), started);
     }
+
+    // "Trong giờ này" belongs to the clock hour, not to the last 60 minutes.
+    void networkHourTurns()
+    {
+        supabase::RequestCounter &counter = supabase::requestCounter();
+        NetworkStatsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        counter.record(u"GET /rest/v1/profiles"_s);
+        counter.record(u"GET /rest/v1/profiles"_s);
+        m_clock.advance(119 * 1000); // 9:59:59
+        QCOMPARE(model.hourCount(), 2);
+        // At 10:00:00 the figure drops to 0 before any new request.
+        m_clock.advance(NetworkStatsModel::kRefreshMs);
+        QCOMPARE(model.hourCount(), 0);
+        QCOMPARE(model.total(), 2);
+        // The new hour counts from 1; the total goes on.
+        counter.record(u"GET /rest/v1/profiles"_s);
+        m_clock.advance(NetworkStatsModel::kRefreshMs);
+        QCOMPARE(model.hourCount(), 1);
+        QCOMPARE(model.total(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsLogic)
